Under an encoder's Remote IP, the row names the listed elements stored at the typed address, but the name alone can mislead. It reads the same for a decoder as for another encoder, which is hardly a sensible destination. It does not say when the address is the one stored for the encoder being edited. Two elements with identical names cannot be told apart. Please make the row say when a match is an encoder, say when the address is this encoder's own, and add the MAC to a name that several listed elements have. Uniquely named decoders should read as they do now.

The row is built in two steps. When the list is reloaded, listReloaded() goes through m_tree.listing() and files elementLabel(element) under the parsed address in m_namesByAddress. When the remote address changes, update() looks the address up and puts the names it finds into "Address of %1". The label is therefore the only thing that survives from the listing. The role and the MAC are both in ElementListing, but they are dropped at the moment the map is filled.

That loses what the operator needs to notice a wrong destination. The row is there for an encoder's remote address, and the sensible target of a unicast encoder is a decoder. If the operator types the address of another encoder, the row confirms it in the same words it uses for a decoder. If the address belongs to the encoder being edited, the row just gives that encoder's name, and the operator has to spot the coincidence. If several elements have the same name, the row gives a name that does not identify one unit.

I want to keep the map and its lookup, because the class promises that a keystroke reads no file and the lookup by address is cheap. I could call elementsAt() in update() and work from the listing entries directly, but that probably parses every stored address on each keystroke, and it would leave the map without a purpose. Kind and name clashes depend only on the loaded list, so they can be settled in listReloaded() and stored as part of the name. The QStringList values keep their type, which matters because the member is declared in the header and I want to leave that alone.

A name counts as shared when more than one listed element has the same label, wherever those elements are stored. Limiting the check to one address would miss the more confusing case: two units called DEC 1 at different addresses, where the row says DEC 1 and the operator takes it for the other one. The comparison is exact on what elementLabel() returns, so names that differ only in letter case are still treated as different. For the MAC I use the documented behaviour of elementLabel(), which returns the colon-form MAC when the name is blank. Clearing the name on a copy of the listing gives the same spelling as for nameless elements, without a second formatter. A nameless element is not given its MAC twice, because its label is already its MAC, which no other listed element should have.

The encoder mark goes in front of the name, as in "encoder ENC 2". The label may show the relation elided, and a mark after a long name would be the first thing to disappear. An element whose stored role is missing or unknown gets no mark, because kind() returns Encoder only for the encoder's role value and I do not want to claim something the file does not say.

Whether the address is the encoder's own cannot be settled at load time, since it depends on the selection. update() is already connected to shownElementChanged, so it is the right place. It finds the shown element with listedElement() and m_panel.selectedMac(), and compares its parsed stored address with the typed one. This runs only when the lookup has found names, so an incomplete address costs nothing extra. I compare with the stored address and not with an unsaved one in the element's own IP box, because every other name in the row also comes from the last load.

Take a list with ENC 1, ENC 2 and one DEC 1, each at its own address, and ENC 1 in the panel. For ENC 2's address the present code gives "Address of ENC 2", and the new code gives "Address of encoder ENC 2". For ENC 1's address the present code gives "Address of ENC 1", and the new code gives "This encoder's own address: encoder ENC 1". DEC 1's address gives "Address of DEC 1" in both.

If a second DEC 1 is listed elsewhere, the result for the first one becomes "Address of DEC 1 [00:1A:2B:3C:4D:5E]", assuming that is its MAC. When the shown encoder shares its address with a decoder, the sentence still begins with the encoder's own address and then lists both elements in file order, so the conflict stays readable.

Tests should pin down the unchanged sentence for a uniquely named decoder, the encoder mark, the sentence for the encoder's own address, and the MAC for equal names at the same and at different addresses. One more should select another encoder while the remote address stays the same and check that the sentence follows the selection. The two new phrases go through tr(), so the translations probably need entries for them; until then they appear in the source language.

@@ -11,10 +11,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace ondalink {
+
+namespace {
+
+// The colon-form MAC, which is the label of an element without a name.
+QString macOf(ElementListing element) {
+    element.name.clear();
+    return elementLabel(element);
+}
+
+// The labels that more than one listed element has: such a name alone does not say which is meant.
+QSet<QString> sharedLabels(const QList<ElementListing> &listing) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const ElementListing &element : listing) {
+        const QString label = elementLabel(element);
+        if (seen.contains(label))
+            shared.insert(label);
+        else
+            seen.insert(label);
+    }
+    return shared;
+}
+
+// An element as the row names it: with its MAC when others have its name too, and marked when it is
+// an encoder. The mark stands first, so that eliding a long name does not hide it.
+QString rowName(const ElementListing &element, const QSet<QString> &shared) {
+    QString name = elementLabel(element);
+    if (shared.contains(name))
+        name = u"%1 [%2]"_s.arg(name, macOf(element));
+    if (element.kind() == ElementRole::Encoder)
+        return RemoteElementName::tr("encoder %1").arg(name);
+    return name;
+}
+
+} // namespace
 
 RemoteElementName::RemoteElementName(PropertiesPanel &panel, ElementTree &tree, QObject *parent)
     : QObject(parent), m_panel(panel), m_tree(tree), m_remote(panel.findChild<QLineEdit *>(u"txtRemoteIP"_s)),
@@ -28,7 +64,8 @@
     m_label->installEventFilter(this);
     m_remote->installEventFilter(this);
     connect(m_remote, &QLineEdit::textChanged, this, &RemoteElementName::update);
-    // Loading sets the text before the type that decides whether it is a remote address.
+    // Loading sets the text before the type that decides whether it is a remote address; the element
+    // shown also decides whether the address is its own.
     connect(&panel, &PropertiesPanel::shownElementChanged, this, &RemoteElementName::update);
     connect(&tree, &ElementTree::reloaded, this, &RemoteElementName::listReloaded);
     listReloaded();
@@ -50,9 +87,10 @@
 
 void RemoteElementName::listReloaded() {
     m_namesByAddress.clear();
+    const QSet<QString> shared = sharedLabels(m_tree.listing());
     for (const ElementListing &element : m_tree.listing()) {
         if (const auto address = parseDottedAddress(element.ip))
-            m_namesByAddress[address->value].append(elementLabel(element));
+            m_namesByAddress[address->value].append(rowName(element, shared));
     }
     update();
 }
@@ -62,8 +100,13 @@
     if (m_panel.shownRole() == ElementRole::Encoder && m_remote->isVisibleTo(&m_panel)) {
         if (const auto address = parseDottedAddress(m_remote->text())) {
             const QStringList names = m_namesByAddress.value(address->value);
-            if (!names.isEmpty())
-                relation = tr("Address of %1").arg(QLocale().createSeparatedList(names));
+            if (!names.isEmpty()) {
+                // Its own address as stored, like every other address the row knows.
+                const ElementListing *shown = listedElement(m_tree.listing(), m_panel.selectedMac());
+                const bool own = shown && parseDottedAddress(shown->ip) == address;
+                const QString sentence = own ? tr("This encoder's own address: %1") : tr("Address of %1");
+                relation = sentence.arg(QLocale().createSeparatedList(names));
+            }
         }
     }
     m_relation = relation;
